When the refresh counter gives no count for some frames, frame-sequential output still reports its missed refreshes at the end as if the figure were exact. Add a warning there that says how many of the frames went uncounted, so users know when to distrust it.

GlSeqSwap already allows for SwapOnParity returning a negative value: both conditions test count >= 0, so such a frame touches neither sMissed nor sLastCount. Nothing records that it happened, though, and the closing line from GlSeqEnd states sMissed without reservation. The figure can be wrong in both directions. Suppose three frames return 10, -1 and 12. The third is compared with 10, so sMissed becomes 1, although the middle frame may well have gone on refresh 11. If instead all 600 frames of a run return -1, the closing line says that 0 refreshes were missed, which reads as a perfect run when nothing was measured.

I want to keep the arithmetic for sMissed as it is. Resetting sLastCount after an uncounted frame would avoid the doubtful 1 in the first example, but it would also hide real misses around that frame, and it would change what GlSeqMissedRefreshes returns. The honest answer is that the number is uncertain, so I count the uncounted frames and say so. I also count every frame swapped through the counter, because 1 of 3 and 600 of 600 call for different conclusions. Returning early on a negative count leaves the remaining two statements simpler, with the same result for every other count.

With the new code, 10, -1, 12 still gives the line about 1 missed refresh, followed by one saying that the counter gave no count for 1 of 3 frames. The run of 600 negative counts says 600 of 600. A run with a count for every frame prints just the line it prints today, so the existing wording stays intact. Unlocked output returns before either tally and gets no new message.

Both tallies have to be cleared in GlSeqStart beside sMissed, or a second presentation would inherit the first one's. A test with a scripted counter should pin down the 10, -1, 12 sequence, a fully counted run without the extra line, and a restart after an uncounted frame.

@@ -20,6 +20,8 @@
 bool sStarted = false;
 int64_t sLastCount = -1;
 long sMissed = 0;
+long sFrames = 0;     // swapped by the counter since the start
+long sUncounted = 0;  // those of them it gave no count for
 
 }  // namespace
 
@@ -37,6 +39,8 @@
   sOwned = nullptr;
   sLastCount = -1;
   sMissed = 0;
+  sFrames = 0;
+  sUncounted = 0;
   if (sInjected) {
     delete displayCounter;
     sCounter = sInjected;
@@ -54,9 +58,15 @@
     return;
   }
   const int64_t count = sCounter->SwapOnParity(frame % 2, swap);
+  ++sFrames;
+  if (count < 0) {
+    // Its refresh is unknown, so the refreshes missed around it are too.
+    ++sUncounted;
+    return;
+  }
   // Each refresh between two frames showed the earlier one again.
-  if (count >= 0 && sLastCount >= 0 && count > sLastCount + 1) sMissed += count - sLastCount - 1;
-  if (count >= 0) sLastCount = count;
+  if (sLastCount >= 0 && count > sLastCount + 1) sMissed += count - sLastCount - 1;
+  sLastCount = count;
 }
 
 void GlSeqEnd(void) {
@@ -64,6 +74,10 @@
     PlatformSay("frame-sequential: " + std::to_string(sMissed) +
                 (sMissed == 1 ? " refresh was" : " refreshes were") +
                 " missed, each showing one eye again");
+    if (sUncounted > 0)
+      PlatformSay("frame-sequential: the refresh counter gave no count for " +
+                  std::to_string(sUncounted) + " of " + std::to_string(sFrames) +
+                  " frames, so the number of missed refreshes may be off");
   }
   sCounter = nullptr;
   sStarted = false;
